When the view refuses an order, a range list or a filter with an exception, `ViewRowSource` has already remembered the refused value. The same call made again then returns quietly as if the value were in force, while the view has lost its old ranges or filter and may hold only some of the new limits, so a list can show rows it should not. A refused setting should leave the previously accepted one in force and should be refused again when it is repeated. The exception must still reach the caller, and accepted settings should behave as they do now.

`SetOrder`, `SetRanges` and `SetFilter` each compare the new value with the remembered one, return early when they are equal, and otherwise store the new value before passing it to the view. That order of work is safe only if the view always accepts what it is given. It does not: `ViewError` is documented in the view's header as the exception for a filter, order or field name that the view cannot accept. When it leaves one of these setters, `order_`, `ranges_` or `filter_` already describes something the view never took.

The filter shows the effect most clearly. Suppose "INM:Active = 1" is in force and a caller passes "INM:Active = ", which has no right-hand side. The present code stores the broken text, sets `filterSet_`, calls `ClearFilters` and then calls `Filter`, which throws. The view now has no filter. If the caller repeats the call with the same text, the comparison finds it equal to `filter_` and returns without any exception, and the next page is read over rows that the old filter excluded.

Ranges have an extra failure, because they are added one at a time. Take a view limited to INP:ItemID equal to "A100", and a new list with INP:ItemID equal to "B200" followed by a limit on a misspelt field. The present code clears the old limit, adds "B200", and then throws on the second limit. The view is left with half of the new list, `ranges_` holds all of it, and a second identical call is skipped. The row source interface says that ranges and filter are replaced whenever the browse resets from its values, so repeated identical calls are the normal case here.

The rule I want is that the remembered value always equals what the view has. I therefore assign the members only after the view has accepted the value, and on an exception I put the remembered value back on the view before rethrowing. In the filter example the view then has "INM:Active = 1" again and `filter_` still holds that text. The repeated bad call differs from it and throws again. In the range example the view goes back to "A100" alone, and the second call is refused like the first.

A smaller fix would be to move the assignments below the view calls and do nothing else. That makes the repeated call throw, but the view would still be unfiltered or half limited after the first refusal. Worse, the members would then name the old setting while the view no longer has it, so going back to the old filter would be skipped as unchanged. Clearing the three flags on failure would avoid that skip, but would still leave the wrong rows readable until the next accepted call. Restoring the old value solves both problems.

Restoring means that the clear-and-add sequence runs from two places in each of `SetRanges` and `SetFilter`. I move those sequences into two small functions in the unnamed namespace, `PutRanges` and `PutFilter`, which take the view and the values. They call the same view operations in the same sequence as today, including the rule that an empty expression only removes the filter. No declaration in the header has to change for this.

The order needs one distinction. `SetOrder` has no clearing step, and the view's header does not say whether a throwing `Order` keeps the old one. It probably does, but giving the remembered order again makes that certain at little cost. I do this only when `orderSet_` is true, because before the first accepted order `order_` is just an empty string, and passing it on could replace an order that the view's owner set directly. `OrderFields` is documented as giving the fields of the current order, so it also matters that `order_` does not keep refused terms.

For ranges and filter no such test is needed. Their old contents have already been cleared when the refusal comes, so with nothing remembered the restore leaves the view without ranges or without a filter. After a refused first filter that is the same state as today. After a refused first range list it is better, since no part of the list stays behind.

Callers will notice two things. A repeated bad setting now throws every time instead of only once, and after a refusal the view keeps its earlier setting. The exception itself is rethrown unchanged. One point still has to be checked: whether the view finds every mistake inside these calls or finds some only at the first read. A mistake found at the read raises nothing in the setters, so it behaves as it does now.

Tests should set an accepted value, pass a bad one, expect `ViewError` twice in a row, and then read a page that still follows the accepted value. The range test should put the bad limit second, so that it covers the partly applied list. Another case should start with a refused setting on a fresh source and then pass a good one. It is also worth passing the earlier accepted value after a refusal and checking that the rows are still right, since that call returns early and depends on the restore.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list from the pages of a data::View and carries a form's record through a FileManager,
  * turning data::Status into the simpler answers of the window layer. Order, ranges and filter are
- * remembered, so that the view is told of them only when they change. A page call reads into
+ * remembered once the view has taken them, so that it is told of them only when they change; when
+ * it refuses one, the one before stays in force. A page call reads into
  * page_, and Convert then trades its storage with rows handed back through Recycle. The record
  * side holds a snapshot of the row as last read or written: Update and Delete compare the stored
  * row with it, and go without that comparison while it is empty.
@@ -22,6 +23,25 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The old limits go first, so that only the given list applies; an empty list leaves the view
+// without ranges.
+void PutRanges(data::View& view, const std::vector<RangeLimit>& ranges) {
+  view.ClearRanges();
+  for (const auto& r : ranges) {
+    if (r.single) {
+      view.RangeEquals(r.field, r.low);
+    } else {
+      view.RangeBetween(r.field, r.low, r.high);
+    }
+  }
+}
+
+// An empty expression only removes the filter that was there.
+void PutFilter(data::View& view, std::string_view expression, const std::vector<core::Value>& params) {
+  view.ClearFilters();
+  if (!expression.empty()) view.Filter(expression, params);
 }
 
 // A name without a colon gives an empty prefix, which FileOf takes as the first file of the view.
@@ -70,9 +90,15 @@
   // orderSet_ tells an order never given from an empty one, so a first empty order still reaches
   // the view.
   if (orderSet_ && order_ == keyOrTerms) return;
+  try {
+    view_.Order(keyOrTerms);
+  } catch (...) {
+    // Without an order given before, the view's own is left alone.
+    if (orderSet_) view_.Order(order_);
+    throw;
+  }
   order_ = std::string(keyOrTerms);
   orderSet_ = true;
-  view_.Order(order_);
 }
 
 std::vector<std::string> ViewRowSource::OrderFields() const {
@@ -89,18 +115,15 @@
            core::CompareValues(ranges[i].high, ranges_[i].high) == 0;
   }
   if (same) return;
+  try {
+    PutRanges(view_, ranges);
+  } catch (...) {
+    // The limits ahead of the refused one are on the view already; the list before replaces them.
+    PutRanges(view_, ranges_);
+    throw;
+  }
   ranges_ = ranges;
   rangesSet_ = true;
-  // The old limits go first, so that only the new list applies; an empty list leaves the view
-  // without ranges.
-  view_.ClearRanges();
-  for (const auto& r : ranges) {
-    if (r.single) {
-      view_.RangeEquals(r.field, r.low);
-    } else {
-      view_.RangeBetween(r.field, r.low, r.high);
-    }
-  }
 }
 
 void ViewRowSource::SetFilter(std::string_view expression, const std::vector<core::Value>& params) {
@@ -108,12 +131,16 @@
   for (std::size_t i = 0; same && i < params.size(); ++i)
     same = core::CompareValues(params[i], params_[i]) == 0;
   if (same) return;
+  try {
+    PutFilter(view_, expression, params);
+  } catch (...) {
+    // The old filter is gone from the view by now, and without it every row would be shown.
+    PutFilter(view_, filter_, params_);
+    throw;
+  }
   filter_ = std::string(expression);
   params_ = params;
   filterSet_ = true;
-  view_.ClearFilters();
-  // An empty expression only removes the filter that was there.
-  if (!filter_.empty()) view_.Filter(filter_, params_);
 }
 
 // Takes the page just read into page_ over into rows. End of file is a good answer too, with the
